The storage.ini scan tests change the agent's process-wide scan mode, hooks and subsystem list and leave them changed when they finish. Each test should start in normal scan mode and hand those three back clean, so that results do not depend on the order in which tests run.

`ScanIntoStorage` works on state that belongs to the process, not to the fixture. Its `SetUp` calls `UseScsiScan(agentHooks())`, which plugs the scan into the global hooks, and the rescan test sets `agentState().scanMode` to `'s'`. `GetStgParms` also leaves its records in `agentState().subsystems`. The class has no `TearDown`, so all of this outlives the test that caused it.

Take the rescan test running first, as it can under a shuffled or repeated run, followed by the test that starts without storage.ini. Under the present lines the second test enters with `scanMode` equal to `'s'`, a forced scan, although it means to cover a normal start. It would probably still write the same rows, which is worse than a failure, because the normal path goes unchecked without anyone noticing. With the new lines `SetUp` puts the mode at `'n'`, so that test gets a normal start in either order. A later test from another fixture in the same process gets back the hooks and the mode that were there before, instead of a live bus scan and `'s'`.

I considered resetting the mode at the end of the rescan test. That fails as soon as an `ASSERT_EQ` returns early, and it does nothing for the hooks. `TearDown` runs after a fatal assertion too, so the fixture is the right owner. I save the values before anything else in `SetUp`, because the `ASSERT_EQ` on `GetConfig()` can also leave early, and `TearDown` must then still have real values to restore.

The subsystem list is cleared, not saved: it holds `unique_ptr` records and cannot be copied, and the records name devices on emulated ports that are detached when the fixture is destroyed. No expectation changes. The rescan test still asks for `'s'` itself, after `SetUp` has chosen `'n'`, so its forced scan works as before. Running the two storage tests in both orders is the check worth making.

@@ -113,10 +113,22 @@
 class ScanIntoStorage : public ScannedHost {
 protected:
     void SetUp() override {
+        // The hooks and the scan mode belong to the process: TearDown puts them back.
+        savedHooks = agentHooks();
+        savedScanMode = agentState().scanMode;
+        // A normal start; a test that wants a forced scan asks for it.
+        agentState().scanMode = 'n';
         ScannedHost::SetUp();
         install = kxtest::makeAgentInstall();
         ASSERT_EQ(GetConfig(), 0);
         UseScsiScan(agentHooks());
+    }
+    void TearDown() override {
+        // The records name devices on ports that go away with the fixture.
+        agentState().subsystems.clear();
+        agentState().scanMode = savedScanMode;
+        agentHooks() = savedHooks;
+        ScannedHost::TearDown();
     }
     std::string storage() {
         std::string t;
@@ -133,6 +145,8 @@
                single->commandLun(0) + "|1|" + drive(*single, 0) + "|\n";
     }
     kxtest::AgentInstall install;
+    AgentHooks savedHooks;
+    char savedScanMode = 'n';
 };
 
 TEST_F(ScanIntoStorage, AHostWithoutSubsystemListGetsOneRowPerSubsystem) {
@@ -155,7 +169,7 @@
         "# lab subsystems\n"
         "lab|120|7|10|0|ZG00000002|ZG00000001|V85A|BLN9:00:00:00|BLN9:00:00:00|1|BLN9:00:00:00|\n"
         "gone|300|30|4|0|ZG00000099|N/A|V30|BLN8:00:00:00|none|1|BLN8:00:00:00|\n"));
-    agentState().scanMode = 's';
+    agentState().scanMode = 's';  // forced, for this test only
     ASSERT_EQ(GetStgParms(), 2);
     // Rows of the file whose controller was not found are kept disabled, after the comments.
     EXPECT_EQ(storage(), pairRow("lab|120|7") + singleRow("subsys1|300|0") +
